An open pop-up menu shows its commands as they were when it opened. If a command becomes disabled, checked or renamed while the menu is up, the menu does not show it, and tapping a command that is now disabled still sends it to the owner. The menu-hook path already refuses such a choice. An open pop-up, nested menus included, should follow the update handlers whenever the program is idle, as the soft keys do. A command that is disabled at the moment of choice must not be sent, and the call should then return 0.

The pop-up code queries each item exactly once. `Fill` calls `QueryMenuItem`, copies the text, enabled flag and check mark into a `QAction`, and moves on. After that, `menu.exec(global)` runs a nested event loop for as long as the user leaves the menu open. Timers and posted calls still run in that loop, so the owner's state can change while the actions keep the values from the moment of opening.

The second half of the problem is what follows `exec`. The code reads the id back with `chosen->data().toInt()`, calls `owner.RouteCommand(id)` and returns the id. It asks no update handler at that point. The menu-hook branch a few lines above does ask: it calls `QueryMenuItem` on the picked item and returns 0 when the item is disabled. `ChooseFromMenu` applies the same rule. The real menu is therefore the one path that can send a command its own handler would refuse.

Take a pop-up with one command, id 100 and text `L"Pause"`, whose handler enables it while some work is running. The menu opens with the action enabled, and then the work ends while the menu is still up. Under the present lines the action stays enabled, a tap makes `exec` return it, `RouteCommand(100)` runs and the function returns 100. Under the new lines the next idle pass disables the action. If the tap is handled before that pass, the check at the moment of choice finds the item disabled, routes nothing and returns 0.

Renaming shows the display side of the same fault. Suppose the handler sets the text `L"Resume"` while paused and sets no text otherwise. If the pause ends while the menu is open, the present menu goes on saying "Resume". With a refresh, `QueryMenuItem` is called again on the unchanged menu item, whose text is `L"Pause"`, and the action returns to "Pause". For this to work the refresh must always start from the menu item and never from the action's current text.

Checking only after `exec` would be the smallest fix, but it would leave an enabled-looking item that does nothing when tapped. Refreshing only would leave a short gap, because a state change and a tap can both be handled before the event loop next waits. I want both: the refresh keeps the display right, and the final check keeps the command from being sent wrongly.

For the trigger I use `QAbstractEventDispatcher::aboutToBlock`. The soft-key bar probably relies on the same signal for its own updates, so the menu and the keys will follow their handlers at the same rhythm. A timer would need an arbitrary interval and would wake the program for nothing. The nested loop of `exec` runs on the same thread's dispatcher, so the signal also arrives while the menu is open.

To refresh, I need to know which action shows which item. `Fill` therefore stops querying state and records one `MenuRow` per command, descending into nested menus and appending to the same vector. `Refresh` walks that vector and applies text, enabled state and check mark. It runs once before the menu opens, so the first display has the same content as today and the handlers are asked in the same depth-first order. Separators and pop-up entries get no row, since neither has a command to ask about. A nested menu takes its text and its grayed flag straight from the item.

The rows hold pointers into the menu item, which raises a lifetime question. The `popup` argument may well be the menu held by a soft key, and the document layer calls `SetMenu` on its soft keys. If that happened while the menu was open, the pointers would dangle at the next refresh. Today this does no harm, because the Qt path does not read `popup` after filling. So `PickFromPopup` takes its own copy, `shown`, and fills from that. The copy is small and is made once per opening.

The refresh also has to stop at the right moment. Today the `QMenu` is a local of `TrackPopupMenu` and still exists while `RouteCommand` runs. If the idle connection lived that long, a command that opens a dialog would keep refreshing a closed menu for as long as the dialog was up. Opening and picking therefore go into a function of their own. When it returns, the menu is destroyed and the connection goes with it, because the menu is the connection's context object. The chosen item comes back by value in a `std::optional<MenuItem>`, since the copy it came from is gone by then.

Returning the item rather than the id has a further benefit. If one id occurs twice in a menu and only one entry is grayed, a lookup by id could check the wrong entry. Matching the returned `QAction` against the rows gives exactly the item that was tapped. The hook still supplies an id and still goes through `FindItem`, so its answers stay as they are.

The rule "ask the handler, then route" would now stand in three places, so I put it in `ChooseItem`. It returns false for a null or disabled item and otherwise routes the item's command. The hook branch returns the id or 0 from that answer, the Qt path does the same, and `ChooseFromMenu` returns the answer directly. For a hook that picks a disabled 100 the result is 0 before and after, and for an enabled 100 it is 100 before and after.

The cost is that update handlers now run repeatedly while a pop-up is open, and those of nested menus run even when the nested menu is closed. Limiting the refresh to visible menus would save some calls, but a nested menu could then open with old values. I prefer the simple rule. The Qt setters should ignore a value that is already set, so an idle pass without changes should cause no repaint and no busy loop. A handler that sets a new text on every pass would keep repainting the menu.

A longer text can make the open menu wider. `QMenu` lays itself out again when an action changes, and the program has a service that keeps pop-ups inside its screen. Whether that service also reacts to a resize after the menu is shown still has to be checked; this matters only for a rename that makes the menu noticeably wider.

A test of this cannot use the menu hook, because the hook branch returns before any `QMenu` exists. It should open a real pop-up, flip the owner's state from a posted call, and check that the action becomes disabled, checked or renamed, in a nested menu as well. A second case should disable the command and trigger its action in the same call, then expect a return of 0 and no routed command. A third should replace the soft key's menu while its pop-up is open and then let the loop go idle. The existing hook and `ChooseFromMenu` checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows menu items as Qt pop-ups and as two soft-key buttons, and sends the chosen command to the
- * owner. QueryMenuItem is the shared source of an item's state: Fill uses it to build a pop-up,
- * UpdateState to refresh the keys, and the menu hook and ChooseFromMenu to refuse a disabled item.
+ * owner. QueryMenuItem is the shared source of an item's state: Refresh uses it to keep an open
+ * pop-up current, UpdateState to refresh the keys, and ChooseItem to refuse a disabled item.
  * The bar keeps its keys apart from the buttons, so a menu can be set before or after Create.
  * Press refreshes the keys first, then opens a pop-up or routes a command.
  */
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -77,28 +78,70 @@
     return nullptr;
 }
 
-void Fill(QMenu& menu, CommandTarget& owner, const MenuItem& popup) {
+// Routes the item's command if its update handler allows it now; false, with nothing routed, for a
+// null or disabled item.
+bool ChooseItem(CommandTarget& owner, const MenuItem* item) {
+    if (!item || !QueryMenuItem(owner, *item).enabled)
+        return false;
+    owner.RouteCommand(item->id);
+    return true;
+}
+
+// One command of an open pop-up and the action that shows it.
+struct MenuRow {
+    const MenuItem* item;
+    QAction* action;
+};
+
+// Builds the menu and records its commands in rows, which point into popup. The commands get their
+// state from Refresh.
+void Fill(QMenu& menu, const MenuItem& popup, std::vector<MenuRow>& rows) {
     for (const MenuItem& item : popup.items) {
         if (item.separator) {
             menu.addSeparator();
             continue;
         }
-        MenuItemState s = QueryMenuItem(owner, item);
         if (item.popup) {
-            QMenu* sub = menu.addMenu(Q(s.text));
-            sub->setEnabled(s.enabled);
+            QMenu* sub = menu.addMenu(Q(item.text));
+            sub->setEnabled(!item.grayed);
             // Nested menus are filled at once, so their update handlers also run before the top
             // menu opens.
-            Fill(*sub, owner, item);
+            Fill(*sub, item, rows);
             continue;
         }
-        QAction* a = menu.addAction(Q(s.text));
-        // TrackPopupMenu reads the command id back from this data.
-        a->setData(item.id);
-        a->setEnabled(s.enabled);
-        a->setCheckable(s.checked != 0);
-        a->setChecked(s.checked != 0);
-    }
+        rows.push_back({&item, menu.addAction(Q(item.text))});
+    }
+}
+
+void Refresh(CommandTarget& owner, const std::vector<MenuRow>& rows) {
+    for (const MenuRow& row : rows) {
+        MenuItemState s = QueryMenuItem(owner, *row.item);
+        row.action->setText(Q(s.text));
+        row.action->setEnabled(s.enabled);
+        row.action->setCheckable(s.checked != 0);
+        row.action->setChecked(s.checked != 0);
+    }
+}
+
+// Shows the pop-up at a screen position and returns the command chosen, if any. While it is open
+// its items follow their update handlers whenever the program goes idle.
+std::optional<MenuItem> PickFromPopup(CommandTarget& owner, const MenuItem& popup, const QPoint& global,
+                                      QWidget* parent) {
+    // The rows point into this copy, because a soft key's own menu may be replaced while its pop-up
+    // is open.
+    const MenuItem shown = popup;
+    std::vector<MenuRow> rows;
+    QMenu menu(parent);
+    Fill(menu, shown, rows);
+    Refresh(owner, rows);
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &menu,
+                         [&owner, &rows] { Refresh(owner, rows); });
+    const QAction* chosen = menu.exec(global);
+    for (const MenuRow& row : rows)
+        if (row.action == chosen)
+            return *row.item;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,24 +155,17 @@
         // An id of 0, one not in the menu or one that is disabled counts as no choice, and nothing
         // is routed.
         const MenuItem* item = id ? FindItem(popup, id) : nullptr;
-        if (!item || !QueryMenuItem(owner, *item).enabled)
-            return 0;
-        owner.RouteCommand(id);
-        return id;
-    }
-    QMenu menu(detail::WidgetOf(parent));
-    Fill(menu, owner, popup);
+        return ChooseItem(owner, item) ? id : 0;
+    }
     // With a parent widget the point is relative to that widget and is mapped to the screen;
     // without one it is used as a screen position.
     QPoint global(at.x, at.y);
     if (QWidget* w = detail::WidgetOf(parent))
         global = w->mapToGlobal(global);
-    QAction* chosen = menu.exec(global);
-    if (!chosen)
-        return 0;
-    int id = chosen->data().toInt();
-    owner.RouteCommand(id);
-    return id;
+    // The pop-up is gone once this returns, so it is not refreshed while the command runs.
+    std::optional<MenuItem> chosen = PickFromPopup(owner, popup, global, detail::WidgetOf(parent));
+    // The state may have changed since the last idle pass, so ChooseItem checks it again.
+    return chosen && ChooseItem(owner, &*chosen) ? chosen->id : 0;
 }
 
 SoftKeyBar::SoftKeyBar(CommandTarget& owner) : owner_(owner), keys_(std::make_unique<Keys>()) {}
@@ -273,10 +309,7 @@
     const MenuItem* popup = KeyMenu(key);
     const MenuItem* item = popup ? FindItem(*popup, commandId) : nullptr;
     // Only the chosen item's handler runs here, and no menu is shown.
-    if (!item || !QueryMenuItem(owner_, *item).enabled)
-        return false;
-    owner_.RouteCommand(commandId);
-    return true;
+    return ChooseItem(owner_, item);
 }
 
 } // namespace ui
